The input-check tests refuse a single test but never try more than ten, and no accepted input carries a sample size. Cover both ends of the 2-to-10 range and the smallest allowed sample, so that an off-by-one in a limit fails a test.

CheckProfileInputs is documented to refuse a number of tests outside 2 to 10 and a sample size n that does not exceed the number of tests k. For the range, the present case uses one test, Norms({1}, {70}), and expects "the number of tests must be 2 to 10". That pins only the lower end. The closing EXPECT_NO_THROW passes three tests with the default SampleSize, which is empty and means population norms. A check that wrongly refused ten tests, or a sample of k + 1, would therefore get past these lines.

I want a refusal just outside the upper end and acceptances exactly on the limits. The refusal belongs in the existing cases list, because the loop there already matches the message and should find the same text for eleven tests as for one. The acceptances belong after the loop, next to the existing EXPECT_NO_THROW. I write 2, 10 and 11 as literals instead of using kMinTests and kMaxTests, so that a changed constant shows up as a failure and does not silently move the test along with it.

The inputs must have no other fault. An identity matrix is a valid correlation matrix of any size, with every eigenvalue equal to 1, so SquareMatrix::Identity(k).RowByRow() supplies the k·k values that Norms takes, and k scores of 90 match it in length. With eleven such tests the count is the one thing left to refuse. Each accepted size is checked first without a sample size and then with n = k + 1, so a failure tells which of the two limits is wrong.

For example, eleven uncorrelated tests are not tried today; with the new case they must give the range message. Ten tests with n = 11 are not tried either, and will have to pass without an exception, as will two tests with n = 3. Only the tests change, and the existing expectations stay as they are.

@@ -190,6 +190,13 @@
         cases.push_back({"one test", in, "the number of tests must be 2 to 10"});
     }
     {
+        // Uncorrelated tests make a valid matrix of any size, so the count alone is at fault.
+        const std::size_t k = 11;
+        profile::ProfileInputs in =
+            Norms(SquareMatrix::Identity(k).RowByRow(), std::vector<double>(k, 90.0));
+        cases.push_back({"eleven tests", in, "the number of tests must be 2 to 10"});
+    }
+    {
         profile::ProfileInputs in = Norms(r3, {80, 85, 90});
         // Index 1 is reported as test 2: the messages count tests from one.
         in.Sds[1] = 0;
@@ -235,6 +242,15 @@
     // The unaltered three-test inputs pass, so the refusals built on them come from the one field
     // each case changes.
     EXPECT_NO_THROW(profile::CheckProfileInputs(Norms(r3, {80, 85, 90})));
+    // The limits themselves are allowed: the fewest and the most tests, first against population
+    // norms and then with the smallest sample, one control more than there are tests.
+    for (const std::size_t k : {std::size_t{2}, std::size_t{10}}) {
+        profile::ProfileInputs in =
+            Norms(SquareMatrix::Identity(k).RowByRow(), std::vector<double>(k, 90.0));
+        EXPECT_NO_THROW(profile::CheckProfileInputs(in)) << k << " tests";
+        in.SampleSize = static_cast<std::int32_t>(k + 1);
+        EXPECT_NO_THROW(profile::CheckProfileInputs(in)) << k << " tests, n = " << k + 1;
+    }
 }
 
 TEST(ProfileStatistics, CountsUseTheCutoffOnEachSide) {
